A replay on the player's own car goes wrong in two situations. When the recorded run never reached a finish, the car keeps the last recorded pedals once the inputs run out, so it can drive on at full throttle. It should brake there, as a ghost does; a run with no inputs should brake too. And when no mission manager is present, recorded engine starts and retries are silently lost. The car should then still start, along with the mission clock, and be put back where the run put it. Finished runs with inputs and ghosts should play as they do today.

GhostPlayer has two modes, and both problems are in Mode::Player, the replay on the player's own car. The first is what Step applies when nextStep is no longer below run.inputs.size(). The second is what FireEvent does when StuntsMissionManager::instance is empty. In both cases the car stops following the recorded run, and nothing signals it.

At the end of the inputs, the Player branch applies run.inputs.back() on every further step. The comment there gives the reason: past the finish, the recorded car held its last inputs. That reason only covers a run that has a finish. GhostRun also represents unfinished attempts, with finishStep at -1, and the branch never asks which kind it has. For an unfinished run, the last entry is simply whatever the pedals were doing when recording stopped.

Take an unfinished run with three inputs, the last of them with throttle 255 and brake 0. Under the present lines, the step with nextStep at 3 writes throttle 255 into the car, and so does each step after it, so the car drives on at full throttle past anything the run recorded. With the new lines the same step writes throttle 0 and brake 255, and later steps repeat that. If the same run has startStep 0 and finishStep 3, finished() is true and the held throttle of 255 stays, because there it reproduces what the recorded car did.

A recording whose last event is a retry makes this worse. Suppose there are 120 inputs and a retry with step 120, which is due just before the input that was never recorded. The car is put back, and then it gets input 119, which was driven before the retry and has nothing to do with the restored position. Braking is the sensible answer there as well, and the check on finished() covers it without a special case.

I considered letting the car coast with zeroed inputs, or clearing externalController so that the player takes over. Coasting would let a fast car roll a long way, and handing over control changes who drives the car without anyone having asked for it. The ghost branch already brakes with a GhostInput whose brake is 255, so using the same rule for both modes adds no third behaviour. I put the choice into one function that takes the run and the mode, so the condition for holding the inputs stands in one place next to its reason.

There is one small corner: a run with no inputs at all. Today the Player branch writes nothing then, so the car keeps whatever values its input fields happened to hold while externalController is true. There is no last input to hold, so the new function falls through to the brake, even if such a run counts as finished. That is a visible change, but a car with nothing to replay should stand still rather than act on leftover values.

The second problem is the early return in FireEvent. In Player mode a missing manager means that neither a start nor a retry has any effect, and since FireEvent returns void, its caller cannot learn that the event went nowhere. With a start at step 40 and no manager, the engine and the clock are both left alone, yet the inputs from step 40 on are still applied. If the engine was off, the car probably just sits there. With a retry, it carries on from the place where the run had failed.

Keeping the event pending until a manager turns up would be the wrong cure. Events carry the index of the input they precede, so a start that fires later than recorded no longer lines up with the inputs and the replay diverges. The event has to act on its own step with what is available. The Ghost branches already show how to do that without a manager: StartEngine on the car for a start, and the recorded position and rotation for a retry. So I look up the manager only in Player mode, and when there is none, the replay takes the same direct path as a ghost.

The clock is the one point where the two modes must still differ on that path. When the start button is missing or refuses the press, the present code starts both the engine and TimeManager, because a replay needs both. The direct start in Player mode therefore starts the clock too, while a ghost must not touch it, since the clock belongs to the player's run. I share the clock start between the two Player paths, and it still does nothing when there is no TimeManager.

Putting the car back moves into a function of its own with the same steps in the same order: position, rotation, isKinematic off, then both velocities cleared. That order matters for the player's car as well, because a failed car may still be moving or may have been made kinematic, and either would spoil the restored pose. With a manager present nothing changes: the button is pressed first, StartVehicleEngine remains the fallback, and a retry still goes through RetryMissionFromLastCheckpoint.

Tests should pin the input written after the end for four cases: Player with a finished run holds the last input, Player with an unfinished run brakes, Player with an empty run brakes, and Ghost brakes either way. Without a manager, a Player start should leave engineRunning true and StartTimer true on the clock, and a Player retry should leave the car at the event's position and rotation with zero velocity. One more check should confirm that a ghost's start leaves StartTimer as it was.

@@ -2,7 +2,9 @@
  * Records a car's inputs one entry per physics step and plays them back by the same count. Events
  * carry the index of the input they precede, which ties engine starts and retries to the exact
  * step. Recorder and player both set externalController and write the inputs themselves. Playback
- * matches only if both are stepped at the same point of the physics step.
+ * matches only if both are stepped at the same point of the physics step. Once the inputs run out,
+ * a replay of a finished run holds the last ones, as the recorded car did; any other playback
+ * brakes.
  */
 #include "game/stunts/GhostDrivers.h"
 
@@ -14,6 +16,39 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace tv {
+
+namespace {
+
+// What a played car drives with once the run has no input left for the step. Only past a finish
+// did the recorded car hold its last inputs. An unfinished run just stops somewhere, perhaps at
+// full throttle or right after a retry, and its last inputs say nothing about the steps that
+// follow, so the car brakes. A ghost always brakes.
+GhostInput InputAfterEnd(const GhostRun& run, GhostPlayer::Mode mode) {
+  if (mode == GhostPlayer::Mode::Player && run.finished() && !run.inputs.empty())
+    return run.inputs.back();
+  GhostInput stop;
+  stop.brake = 255;
+  return stop;
+}
+
+void StartMissionClock() {
+  if (TimeManager* clock = TimeManager::instance.get()) clock->startTimer();
+}
+
+// Puts the car where the run's car was put back by a retry.
+void PutBack(VehicleController& car, const GhostEvent& ev) {
+  car.transform()->SetPosition(ev.position);
+  car.transform()->SetRotation(ev.rotation);
+  if (auto* rb = car.GetComponent<Rigidbody>()) {
+    // The body is made movable again and its speed cleared, or the car would carry its old
+    // motion away from the restored position.
+    rb->isKinematic = false;
+    rb->SetVelocity({0, 0, 0});
+    rb->SetAngularVelocity({0, 0, 0});
+  }
+}
+
+}  // namespace
 
 void GhostRecorder::Step(float dt) {
   VehicleController* c = car.get();
@@ -62,14 +97,8 @@
   c->externalController = true;
   if (nextStep < run.inputs.size()) {
     run.inputs[nextStep].ApplyTo(*c);
-  } else if (mode == Mode::Player) {
-    // Past the finish the recorded car held its last inputs.
-    if (!run.inputs.empty()) run.inputs.back().ApplyTo(*c);
   } else {
-    // A ghost brakes once its inputs run out.
-    GhostInput stop;
-    stop.brake = 255;
-    stop.ApplyTo(*c);
+    InputAfterEnd(run, mode).ApplyTo(*c);
   }
   ++nextStep;
 }
@@ -77,9 +106,11 @@
 // Step has already checked the car, so it is not null here.
 void GhostPlayer::FireEvent(const GhostEvent& ev) {
   VehicleController* c = car.get();
-  if (mode == Mode::Player) {
-    StuntsMissionManager* m = StuntsMissionManager::instance.get();
-    if (!m) return;
+  // A replay goes through the mission manager, as the player did. Without one the event must still
+  // take effect on its own step, or the inputs after it would no longer fit the car; the car is
+  // then handled directly, like a ghost.
+  StuntsMissionManager* m = mode == Mode::Player ? StuntsMissionManager::instance.get() : nullptr;
+  if (m) {
     if (ev.kind == GhostEvent::Kind::Start) {
       // The engine-start button with everything bound to it (the clock too), as the player pressed it.
       Button* b = m->EngineStart_Btn ? m->EngineStart_Btn->GetComponent<Button>() : nullptr;
@@ -87,23 +118,17 @@
       // directly, as both are needed.
       if (!b || !b->Press()) {
         m->StartVehicleEngine();
-        if (TimeManager* clock = TimeManager::instance.get()) clock->startTimer();
+        StartMissionClock();
       }
     } else {
       m->RetryMissionFromLastCheckpoint();
     }
   } else if (ev.kind == GhostEvent::Kind::Start) {
     c->StartEngine();
+    // The clock belongs to the player's run; a ghost leaves it alone.
+    if (mode == Mode::Player) StartMissionClock();
   } else {
-    c->transform()->SetPosition(ev.position);
-    c->transform()->SetRotation(ev.rotation);
-    if (auto* rb = c->GetComponent<Rigidbody>()) {
-      // The body is made movable again and its speed cleared, or the ghost would carry its old
-      // motion away from the restored position.
-      rb->isKinematic = false;
-      rb->SetVelocity({0, 0, 0});
-      rb->SetAngularVelocity({0, 0, 0});
-    }
+    PutBack(*c, ev);
   }
 }
 
